When an import is compared with its module and a render runs into the length limit, the similarity line still reads like a measurement of the whole piece. A very long module can then show a duration ratio of 1.000 although the end of it was never compared. The line should say which side was cut and after how many seconds, so that readers know what the figures cover.

Measure compares the two renders with CompareSounds and stores the text from FormatSimilarity in result.Similarity. FormatSimilarity receives only the Similarity figures, and that struct has no field for a cut render. The information does exist: RenderResult has a Truncated flag, documented as set when the render limit ended the sound. Measure never passes it on, so the line cannot tell a complete comparison from a partial one.

The duration figure makes this misleading rather than just incomplete. Suppose a module runs for 40 minutes and the capture limit has been raised so that the song holds all of it. With the default render limit of 30 minutes, both sides stop at about 1800 seconds. Today the line could be "similarity 0.981 (spectrum 0.974, chroma 0.991, loudness 0.978), duration 1.000", which suggests that the full lengths agree. After the change the same figures are followed by "; cut by the render limit: module at 1800 s, song at 1800 s". If only the module's render is cut, the suffix names the module alone. For a three-minute module neither flag is set, the suffix is empty, and the line stays exactly as FormatSimilarity wrote it.

I want this in Similarity and not in Warnings, because the cut limits the measurement and says nothing about the quality of the song. Raising the render limit is the other obvious route, but it would change the figures and make long comparisons slower, and some length would still be cut. Changing FormatSimilarity would mean passing render state into a function that only formats figures. Measure already holds both RenderResult values, so it is the right place to join the two facts.

The seconds come from the sound itself through MonoSound::Seconds(), rounded to a whole second. That reports where the render really stopped and does not repeat the limit constant, which would become wrong if Measure ever passed a different limit. The helper also checks that Sound is present before it reads the length, although Measure returns earlier when either side has none. The "similarity not measured" texts stay as they are, since there are no figures to qualify. SimilarityMean also keeps its value, so code that uses the number sees no difference. The new helpers need RenderResult, which comes from the comparison header, so they have to sit under VYX_HAVE_COMPARE; this also avoids unused functions in a build without the comparison.

The result must remain one line, as ImportResult promises, so the suffix follows a semicolon and contains no line break. A test should pin down that a short module gives no suffix, and that a module longer than the render limit names the module with its seconds. The second case renders half an hour of sound, so it probably belongs among the slower tests.

@@ -32,8 +32,30 @@
     return status.Message.empty() ? std::string("the player refuses the song") : status.Message;
 }
 
+#if VYX_HAVE_COMPARE
+// Where the render limit ended one side, such as "module at 1800 s"; empty when that side was
+// rendered to its end.
+std::string CutPoint(const char* side, const RenderResult& render) {
+    if (!render.Truncated || !render.Sound) return {};
+    const auto seconds = static_cast<long long>(render.Sound->Seconds() + 0.5);
+    return std::string(side) + " at " + std::to_string(seconds) + " s";
+}
+
+// The end of the similarity line when the figures cover only part of the music; empty when both
+// sides were rendered to their end.
+std::string CutNote(const RenderResult& source, const RenderResult& song) {
+    std::string cuts = CutPoint("module", source);
+    const std::string songCut = CutPoint("song", song);
+    if (!cuts.empty() && !songCut.empty()) cuts += ", ";
+    cuts += songCut;
+    if (cuts.empty()) return {};
+    return "; cut by the render limit: " + cuts;
+}
+#endif
+
 // Every path sets Similarity, but SimilarityMean stays unset unless both renders produced sound,
-// so a caller must test it before use.
+// so a caller must test it before use. A side that the render limit cut is named after the
+// figures, since the duration ratio then compares the cut lengths.
 void Measure(const uint8_t* data, size_t size, ImportResult& result) {
 #if VYX_HAVE_COMPARE
     const RenderResult source = RenderModuleBytes(data, size);
@@ -43,7 +65,8 @@
         return;
     }
     const Similarity s = CompareSounds(*source.Sound, *song.Sound);
-    result.Similarity = FormatSimilarity(s);
+    // FormatSimilarity sees only the figures, so the cut has to be added here.
+    result.Similarity = FormatSimilarity(s) + CutNote(source, song);
     result.SimilarityMean = s.Mean;
 #else
     (void)data;
